The direction pad's snapping cases include no push to the upper right or lower left, and nothing checks that pad and joystick read the same push alike. Cover both diagonals and pin that agreement at the middle of each sector, because players expect matching keys in either mode.

The table of snapping cases expects right, down-right, up, left, up-left and down, but no row expects `{1, -1}` or `{-1, 1}`. These are the diagonals where x and y have opposite signs, so a sign error or a swapped axis that affects only them passes the table. The neighbouring joystick check starts from a sector number and compares `ControllerJoystick::directions(sector)` with a fixed list. It does not tie that list to what the pad gives for the same physical push.

For the table I use uneven pushes. The point (0.7, -0.4) lies at about 330.3 degrees, which is 7.34 sectors, so it rounds to sector 7 and snaps to `{1, -1}`. Its mirror (-0.4, 0.7) lies at about 119.7 degrees, or 2.66 sectors, and snaps to `{-1, 1}`. Both are about 15 degrees from the diagonal, inside the 22.5 degrees of half a sector, so they also show that a diagonal does not need equal components.

For the agreement I go through real axes instead of comparing two hand-written lists, because a shared mistake in such lists would go unnoticed. Each angle is a multiple of 45 degrees and no sector is passed as held, so neither hysteresis nor border rounding can separate the two modes. Near a border a held joystick sector is meant to differ from the pad, so I leave that area out. I also check the sector returned by `choose`, so that a failure shows whether the sector choice or the naming of directions is wrong.

The pad measures its deadzone on the larger component, while the joystick parameters carry their own deadzone, which also defaults to 0.18. A radius of 0.3 stays clear of both: at 225 degrees each component is about -0.212, the joystick should choose sector 5, and both modes should give up and then left. A radius of 1 covers the full push. Only expectations grow here, and the header's description of both modes supports them.

@@ -40,6 +40,7 @@
       {0.17, 0.17, 0.18, {0, 0}}, // the larger component decides, not the length
       {0.18, 0, 0.18, {1, 0}},    {0.5, 0.5, 0.18, {1, 1}},     {0, -1, 0.18, {0, -1}},
       {-1, 1e-9, 0.18, {-1, 0}},  {-0.6, -0.6, 0.18, {-1, -1}}, {-0.2, 0.9, 0.18, {0, 1}},
+      {0.7, -0.4, 0.18, {1, -1}}, {-0.4, 0.7, 0.18, {-1, 1}}, // a diagonal needs no equal components
       {inf, 0, 0.18, {0, 0}},     {0, nan, 0.18, {0, 0}},       {1, 0, -0.1, {0, 0}},
       {1, 0, nan, {0, 0}},        {1, 0, inf, {0, 0}},          {1e-9, 0, 0, {1, 0}},
       {1e-9, 0, -0.0, {1, 0}},    {0, 0, 0, {0, 0}},            {c, s, 0.18, {1, 1}}, // halfway goes up a sector
@@ -119,6 +120,22 @@
   for (int sector = 0; sector < 8; ++sector) EXPECT_EQ(ControllerJoystick::directions(sector), expected[sector]);
 }
 
+// The same push must mean the same directions in both modes. Each angle is the middle of its sector
+// and no sector is held, so hysteresis plays no part. At radius 0.3 the components of a diagonal
+// are about 0.21, still outside the pad's deadzone.
+TEST(ControllerDirectionModes, AgreeAtTheMiddleOfEachSector) {
+  const ControllerJoystickParameters p;
+  for (const double radius : {0.3, 1.0}) {
+    for (int sector = 0; sector < 8; ++sector) {
+      SCOPED_TRACE(testing::Message() << "sector " << sector << " radius " << radius);
+      const auto axes = atDegrees(45.0 * sector, radius);
+      EXPECT_EQ(ControllerJoystick::choose(axes.x, axes.y, std::nullopt, p).sector, sector);
+      const auto snapped = ControllerDirectionPad::snap(axes.x, axes.y, ControllerDirectionPad::deadzone);
+      EXPECT_EQ(ControllerDirectionPad::directions(snapped), ControllerJoystick::directions(sector));
+    }
+  }
+}
+
 // Sector 7 is up and right, which gives w, Shift, Shift, d. The second Shift is dropped and the
 // modifier goes first: Shift, w, d.
 TEST(ControllerDirectionKeys, FirstKeyOfEachCodeWins) {
